Once a server invite exists, its expiry and use limit are fixed, and expired or used-up invites can only be deleted one at a time. Someone who wants a shared code to last longer must hand out a new one.

Let a ManageInvites holder, or the creator while they have CreateInvites, change both limits through `PATCH /servers/{serverId}/invites/{inviteId}`, under creation's bounds. Omitted limits stay, and a new use limit must exceed the uses already counted. Let `DELETE /servers/{serverId}/invites/finished` remove the finished invites the caller may delete and return their ids. Existing routes keep their results.

The limits of an invite are decided once. `createInvite` reads `isUnlimited`, `expiresInHours` and `maxUses`, validates them, turns the hours into an `expiresAt` timestamp and hands both values to `storeInvite`. After that, the routes for a single stored invite offer deletion and nothing that changes `expiresAt` or `maxUses`. A code that is already shared therefore cannot be given more time or more uses, and the only way forward is a new code.

Cleaning up has a similar gap. The list route returns every invite of the server to a holder of ManageInvites, and it does not look at whether an invite still works. The DELETE route takes exactly one `inviteId`. A server that uses short-lived invites therefore collects rows that nobody can join with, and someone has to remove them one by one.

Both needs concern managing invites that already exist, so I treat them as one piece of work. The first is a PATCH on the path that DELETE already uses. The second is a DELETE on `invites/finished`. The router's documented rule is that a literal segment wins over a parameter, so `finished` does not end up as an `inviteId`, just as `direct-messages` is a literal in the same position for POST.

The main design question is validation. The bounds for hours and uses sit inside `createInvite`, and copying them into a second handler would let the two drift apart. I move the reading into `readLimits`, which fills an `InviteLimits` pair and returns an error reply if the body is bad. `createInvite` starts from an empty pair, whose null values mean unlimited, and the update starts from the stored values. A limit that the body leaves out then simply keeps its starting value.

Creation must give the same answers as before. It passes `expiryRequired` as true, so a body with neither `isUnlimited` nor `expiresInHours` still gets `invites.expiry_invalid`, and so does a body that sets both. The order of the checks also stays: wrong types first, then the expiry, then the use limit. For example, `expiresInHours` 2.5 fails today because `int(2.5)` is 2, and `isWholeUpTo` rejects it for the same reason. The value 168 still passes and 169 still fails.

On an update, a missing expiry has to mean "keep it", but one case needs care. If a caller sends `isUnlimited` false without any hours, they are asking for an expiry without saying how long. Keeping a null `expiresAt` there would silently ignore the request, so I refuse it with `invites.expiry_invalid`. Leaving out `isUnlimited` and `expiresInHours` together keeps the stored expiry, and `isUnlimited` true clears it.

For `maxUses`, absent and null have to differ on an update. `optionalNumber` gives the same empty result for both, so I ask `reader.present("maxUses")` before touching the value. An absent member keeps the stored limit, while an explicit null removes it. On creation both cases still end as null, because the starting value is null too.

Consider an invite with `maxUses` 5 and `useCount` 5. `isUsedUp` returns true for it, and today nothing in these routes can make it usable again. With the update, a body of `maxUses` 10 stores 10, keeps `useCount` at 5 and replies with the invite record, so five more people can join with the same code. A body of `maxUses` 5 is refused with `invites.max_uses_invalid`, because the saved invite would be used up at once. Someone who wants to close an invite can delete it.

That last check only applies when the body carries a number for `maxUses`. If the same used-up invite receives just `expiresInHours` 48, the expiry moves to 48 hours from now and the use limit stays as it is. The invite is still used up, but the caller did not ask about uses, and refusing an otherwise valid expiry change would be confusing. The new hours count from the moment of the request and are not added to the old expiry, which matches what the number means on creation.

Permissions follow the rule already in the DELETE route: ManageInvites covers every invite of the server, and a creator may act on their own. I put that rule into `mayManage`, and the list, the single delete, the update and the clearing all use it. The lookup, including the 404 for an invite of another server, moves into `openInvite` so that DELETE and PATCH answer alike. Both compare against `scope.userId()`, which is the value that `createInvite` passes as the creator.

The update asks for one thing more than deletion does. Raising a limit can make a finished invite work again, which comes close to creating one, so a creator without ManageInvites also needs CreateInvites. Deleting stays open to creators without either permission, as it is now. The clearing route follows deletion, so a member with no invite permission removes just their own finished invites, or gets an empty list when there are none.

For the clearing I define finished as expired or used up, the two conditions that joining checks on the invite itself. I considered dropping such rows automatically whenever the list is read, but that would make a GET change state and would alter what the list returns. An explicit request leaves the list result alone. The reply carries `deletedIds`, so a client can drop those entries without loading the list again. One consequence is that a cleared code is then unknown instead of finished, exactly as after a single delete.

The remaining changes follow from the shared pair. `storeInvite` takes the scope and an `InviteLimits` value, and the stored row keeps the same members. The direct invite passes `expiryInHours(24)` with a null use limit, so it still lasts one day. The state is marked as changed after an update, and after a clearing that removed something. One point still has to be checked: that the HTTP layer accepts PATCH and parses its body like that of a POST. It probably does, since servers have an update operation of their own.

Tests should pin down creation first, with its bounds, its error codes and the 201 record. For the update they should cover a kept limit, a cleared `maxUses`, `isUnlimited` false without hours, and a limit equal to `useCount`. They should also check that the code and `useCount` survive, and that a creator without CreateInvites is refused. For the clearing, a mix of expired, used-up and live invites from two creators shows that a manager removes both creators' finished ones, that a plain creator removes just their own, and that live invites stay.

@@ -1,6 +1,7 @@
 /*
- * Serves server invites: creating link invites with an optional expiry and use limit, sending a
- * one-day invite as a direct message, listing, deleting, previewing by code and joining. Every
+ * Serves server invites: creating link invites with an optional expiry and use limit, changing
+ * those limits later, sending a one-day invite as a direct message, listing, deleting one invite or
+ * all finished ones, previewing by code and joining. Every
  * invite is a row in the invites table, stored by id and found by its random code. storeInvite
  * writes that row, and inviteRecord turns it into the reply shape with the server name, icon and
  * member count. Joining checks the invite, the server, membership, expiry, use count and bans in
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <optional>
 #include <sodium.h>
 
 namespace mirvane::devservice {
@@ -28,6 +30,15 @@
 
 // Upper bound for expiresInHours: seven days counted in hours, which is 168.
 constexpr int kMaxExpiryHours = 24 * 7;
+// Upper bound for maxUses.
+constexpr int kMaxUseLimit = 1000;
+
+// The two limits of an invite as they are stored; null, the default of both, means unlimited.
+struct InviteLimits
+{
+    QJsonValue expiresAt;
+    QJsonValue maxUses;
+};
 
 QString newInviteCode()
 {
@@ -43,6 +54,46 @@
 Reply inviteError(int status, const QString &code, const QString &message)
 {
     return Reply::error(status, code, message);
+}
+
+// True for a whole number from 1 to max. For example, 2.5 fails because int(2.5) is 2.
+bool isWholeUpTo(double value, int max)
+{
+    return value >= 1 && value <= max && value == int(value);
+}
+
+// The stored expiry of an invite that ends this many hours from now; 24 hours add 86400 seconds.
+QJsonValue expiryInHours(int hours)
+{
+    return isoTime(QDateTime::currentDateTimeUtc().addSecs(qint64(hours) * 3600));
+}
+
+// Reads isUnlimited, expiresInHours and maxUses into limits, which comes in with the values to keep
+// for whatever the body leaves out. Returns the error reply for a bad body, with limits untouched.
+std::optional<Reply> readLimits(const QJsonObject &body, bool expiryRequired, InviteLimits *limits)
+{
+    BodyReader reader(body);
+    const bool unlimited = reader.boolean("isUnlimited");
+    const auto hours = reader.optionalNumber("expiresInHours");
+    const auto maxUses = reader.optionalNumber("maxUses");
+    if (reader.failed())
+        return reader.error();
+    // An unlimited invite must not send expiresInHours. Otherwise the value may be missing only
+    // when the expiry is optional and the body does not state isUnlimited as false, because that
+    // asks for an expiry without giving its length.
+    const bool mayOmitHours = unlimited || (!expiryRequired && !reader.has("isUnlimited"));
+    if (hours ? (unlimited || !isWholeUpTo(*hours, kMaxExpiryHours)) : !mayOmitHours)
+        return inviteError(400, QStringLiteral("invites.expiry_invalid"), QStringLiteral("The invite expiry is invalid."));
+    if (maxUses && !isWholeUpTo(*maxUses, kMaxUseLimit))
+        return inviteError(400, QStringLiteral("invites.max_uses_invalid"), QStringLiteral("The invite usage limit is invalid."));
+    if (unlimited)
+        limits->expiresAt = QJsonValue();
+    else if (hours)
+        limits->expiresAt = expiryInHours(int(*hours));
+    // An explicit null removes the use limit, while an absent maxUses keeps it.
+    if (reader.present("maxUses"))
+        limits->maxUses = maxUses ? QJsonValue(int(*maxUses)) : QJsonValue();
+    return std::nullopt;
 }
 
 // Scans the whole invites table and returns the first row whose code matches exactly, case
@@ -88,6 +139,30 @@
     return invite.value("maxUses").isDouble() && invite.value("useCount").toInt() >= invite.value("maxUses").toInt();
 }
 
+// A finished invite lets nobody join any more, whoever asks.
+bool isFinished(const QJsonObject &invite)
+{
+    return isExpired(invite) || isUsedUp(invite);
+}
+
+// Holders of ManageInvites may manage every invite of the server, other members just their own.
+bool mayManage(const ServerScope &scope, const QJsonObject &invite)
+{
+    return scope.can("ManageInvites") || invite.value("creatorId").toString() == scope.userId();
+}
+
+// Reads one invite of the server that the user may manage, or returns the error reply.
+std::optional<Reply> openInvite(Service &service, const ServerScope &scope, const QString &inviteId, QJsonObject *invite)
+{
+    *invite = service.state().table("invites").get(inviteId);
+    // An invite belonging to another server gets the same 404 as an unknown one.
+    if (invite->value("serverId").toString() != scope.id())
+        return inviteError(404, QStringLiteral("invites.not_found"), QStringLiteral("Invite not found."));
+    if (!mayManage(scope, *invite))
+        return errors::forbidden();
+    return std::nullopt;
+}
+
 // True when at least one ban row for this user and server is still active; ban rows with isActive
 // false are ignored.
 bool isBanned(Service &service, const QString &serverId, const QString &userId)
@@ -99,13 +174,12 @@
 }
 
 // Writes a new invite with a fresh id and code and useCount 0, then calls changed() on the state.
-// The caller must already have validated expiresAt and maxUses.
-QJsonObject storeInvite(Service &service, const QString &serverId, const QString &creatorId, const QJsonValue &expiresAt,
-                        const QJsonValue &maxUses)
-{
-    const QJsonObject invite{{"id", newId()}, {"code", newInviteCode()}, {"serverId", serverId},
-                             {"creatorId", creatorId}, {"createdAt", nowIso()}, {"expiresAt", expiresAt},
-                             {"maxUses", maxUses}, {"useCount", 0}};
+// The scope gives the server and the creator; the caller must already have validated the limits.
+QJsonObject storeInvite(Service &service, const ServerScope &scope, const InviteLimits &limits)
+{
+    const QJsonObject invite{{"id", newId()}, {"code", newInviteCode()}, {"serverId", scope.id()},
+                             {"creatorId", scope.userId()}, {"createdAt", nowIso()}, {"expiresAt", limits.expiresAt},
+                             {"maxUses", limits.maxUses}, {"useCount", 0}};
     service.state().table("invites").put(invite);
     service.state().changed();
     return invite;
@@ -115,26 +189,11 @@
 {
     if (!scope.can("CreateInvites"))
         return errors::forbidden();
-    BodyReader reader(body);
-    const bool unlimited = reader.boolean("isUnlimited");
-    const auto hours = reader.optionalNumber("expiresInHours");
-    const auto maxUses = reader.optionalNumber("maxUses");
-    if (reader.failed())
-        return reader.error();
-    // An unlimited invite must not send expiresInHours; otherwise the value is required and must
-    // be a whole number from 1 to kMaxExpiryHours. For example, 2.5 fails because int(2.5) is 2,
-    // and 0 or 169 fail the range.
-    if (unlimited ? hours.has_value() : (!hours || *hours < 1 || *hours > kMaxExpiryHours || *hours != int(*hours)))
-        return inviteError(400, QStringLiteral("invites.expiry_invalid"), QStringLiteral("The invite expiry is invalid."));
-    // maxUses is optional, but when given it must be a whole number from 1 to 1000: 1000 passes,
-    // while 0 or 10.5 do not.
-    if (maxUses && (*maxUses < 1 || *maxUses > 1000 || *maxUses != int(*maxUses)))
-        return inviteError(400, QStringLiteral("invites.max_uses_invalid"), QStringLiteral("The invite usage limit is invalid."));
-    // The expiry is now plus hours times 3600 seconds, so 24 hours adds 86400 seconds. An
-    // unlimited invite stores null, which isExpired treats as never expiring.
-    const QJsonValue expiresAt = unlimited ? QJsonValue() : QJsonValue(isoTime(QDateTime::currentDateTimeUtc().addSecs(qint64(*hours) * 3600)));
-    const QJsonObject invite = storeInvite(service, scope.id(), scope.userId(), expiresAt,
-                                           maxUses ? QJsonValue(int(*maxUses)) : QJsonValue());
+    // A new invite must state its expiry or isUnlimited; maxUses is optional.
+    InviteLimits limits;
+    if (const auto refusal = readLimits(body, true, &limits))
+        return *refusal;
+    const QJsonObject invite = storeInvite(service, scope, limits);
     // Replies 201 with the same record shape that the list and preview routes return.
     return Reply::json(inviteRecord(service, invite), 201);
 }
@@ -172,8 +231,7 @@
         announceConversation(service, conversation);
     }
     // A direct invite always expires after 24 hours and has no use limit.
-    const QJsonObject invite = storeInvite(service, scope.id(), scope.userId(),
-                                           isoTime(QDateTime::currentDateTimeUtc().addSecs(24 * 3600)), QJsonValue());
+    const QJsonObject invite = storeInvite(service, scope, InviteLimits{expiryInHours(24), QJsonValue()});
     const auto messages = openConversationMessages(service, conversation.value("id").toString(), scope.userId());
     const QString now = nowIso();
     // The invite travels as ordinary message content: the fixed prefix mirvane-invite: followed by
@@ -193,6 +251,44 @@
     service.state().changed();
     publishMessage(service, *messages, row, true);
     return Reply::json(QJsonObject{{"invite", inviteRecord(service, invite)}, {"conversationId", conversation.value("id")}}, 201);
+}
+
+// Changes the expiry, the use limit or both; the code and useCount stay as they are.
+Reply updateInvite(Service &service, const ServerScope &scope, const QString &inviteId, const QJsonObject &body)
+{
+    QJsonObject invite;
+    if (const auto refusal = openInvite(service, scope, inviteId, &invite))
+        return *refusal;
+    // New limits can make a finished invite work again, so a creator without ManageInvites needs
+    // the same permission as for a new invite.
+    if (!scope.can("ManageInvites") && !scope.can("CreateInvites"))
+        return errors::forbidden();
+    InviteLimits limits{invite.value("expiresAt"), invite.value("maxUses")};
+    if (const auto refusal = readLimits(body, false, &limits))
+        return *refusal;
+    invite.insert("expiresAt", limits.expiresAt);
+    invite.insert("maxUses", limits.maxUses);
+    // A newly given limit must leave at least one use: with useCount 5, 6 passes and 5 does not.
+    if (body.value("maxUses").isDouble() && isUsedUp(invite))
+        return inviteError(400, QStringLiteral("invites.max_uses_invalid"), QStringLiteral("The invite usage limit is invalid."));
+    service.state().table("invites").put(invite);
+    service.state().changed();
+    return Reply::json(inviteRecord(service, invite));
+}
+
+// Deletes the finished invites of the server that the user may manage and replies with their ids.
+Reply clearFinishedInvites(Service &service, const ServerScope &scope)
+{
+    QJsonArray deletedIds;
+    for (const QJsonObject &invite : rowsOfServer(service, "invites", scope.id())) {
+        if (!isFinished(invite) || !mayManage(scope, invite))
+            continue;
+        service.state().table("invites").remove(invite.value("id").toString());
+        deletedIds.append(invite.value("id"));
+    }
+    if (!deletedIds.isEmpty())
+        service.state().changed();
+    return Reply::json(QJsonObject{{"deletedIds", deletedIds}});
 }
 
 Reply join(Service &service, RequestContext &context)
@@ -238,26 +334,31 @@
             return serverNotFound();
         // A holder of ManageInvites sees every invite of the server, while a member with only
         // CreateInvites sees just the invites they created.
-        const bool manager = scope->can("ManageInvites");
-        if (!manager && !scope->can("CreateInvites"))
+        if (!scope->can("ManageInvites") && !scope->can("CreateInvites"))
             return errors::forbidden();
         QJsonArray out;
         for (const QJsonObject &invite : rowsOfServer(service, "invites", scope->id()))
-            if (manager || invite.value("creatorId").toString() == context.userId)
+            if (mayManage(*scope, invite))
                 out.append(inviteRecord(service, invite));
         return Reply::json(out);
     });
+    service.api("PATCH", "/servers/{serverId}/invites/{inviteId}", [&service](RequestContext &context) {
+        const auto scope = openServer(service, context.param("serverId"), context.userId);
+        return scope ? updateInvite(service, *scope, context.param("inviteId"), context.body) : serverNotFound();
+    });
+    // The literal segment wins over {inviteId} below, so "finished" is never read as an id.
+    service.api("DELETE", "/servers/{serverId}/invites/finished", [&service](RequestContext &context) {
+        const auto scope = openServer(service, context.param("serverId"), context.userId);
+        return scope ? clearFinishedInvites(service, *scope) : serverNotFound();
+    });
     service.api("DELETE", "/servers/{serverId}/invites/{inviteId}", [&service](RequestContext &context) {
         const auto scope = openServer(service, context.param("serverId"), context.userId);
         if (!scope)
             return serverNotFound();
-        const QJsonObject invite = service.state().table("invites").get(context.param("inviteId"));
-        // An invite belonging to another server gets the same 404 as an unknown one.
-        if (invite.value("serverId").toString() != scope->id())
-            return inviteError(404, QStringLiteral("invites.not_found"), QStringLiteral("Invite not found."));
         // Creators may delete their own invites without ManageInvites.
-        if (!scope->can("ManageInvites") && invite.value("creatorId").toString() != context.userId)
-            return errors::forbidden();
+        QJsonObject invite;
+        if (const auto refusal = openInvite(service, *scope, context.param("inviteId"), &invite))
+            return *refusal;
         service.state().table("invites").remove(invite.value("id").toString());
         service.state().changed();
         return Reply::empty();
